Some recordings that `candump -L` itself writes are refused by the simulator. When interfaces with names of different length are recorded together, candump puts blanks in front of the shorter names, and such lines fail with "must name an interface of 1 to 15 letters". A classic frame of 8 bytes whose raw length code is 9 to 15 gets a suffix such as `_B` behind the data or behind `#R8`, and that fails too. Both kinds of line should be read, with the code ignored. A suffix in the wrong place or out of range should be refused with a reason that names it. A padded line without an interface name should keep its present message.

The reader promises the format that `candump -L` writes, yet it only takes the simplest shape of a line. Two things that candump adds on its own account break it: padding in front of a short interface name, and a raw length code behind a full classic frame. In both cases the recording is sound and the user can only get further by editing it by hand.

The padding comes first because it is the more common case. candump aligns interface names on the right, to the width of the longest name it records. With `can0` and `vcan10` in one recording, the lines of `can0` get two extra blanks behind the time. A bench that mixes real and virtual ports produces this easily, and a scenario may play only one interface out of such a recording.

In `entryOf` the cause is easy to see. Exactly one blank is removed behind the time, and then `upTo` takes everything before the next blank as the name. For `(1436509052.249713)   can0 123#DEADBEEF`, what remains after that one blank is `  can0 123#DEADBEEF`. The text before its first blank is empty, so `interface.empty()` is true and the line fails with "must name an interface of 1 to 15 letters", although the name stands two characters further on.

The second case is the length code. The length field of a classic CAN frame has four bits, and the values 9 to 15 mean 8 bytes just as 8 does. When candump knows such a value, it writes it as one hexadecimal digit behind an underscore. For `123#1122334455667788_B`, `payload` receives 18 characters. That is more than the 16 it allows, so the line is reported as bad data. For `123#R8_B`, three characters remain behind the `R`, and the check that allows at most one refuses them.

For the padding I want a helper, `interfaceOf`, that drops all blanks in front of the name and then takes the name as before. Collapsing runs of blanks over the whole line would also work for these recordings, but it would loosen the rest of the format as well. Two blanks between the name and the identifier are an error today, and candump gives me no reason to accept them. The leniency belongs only where candump pads.

Skipping blanks has one catch. Two blanks behind the time can also mean that the name is missing altogether, as in `(1.5)  123#11 T`. Today that line is correctly told to name an interface. With plain skipping, `123#11` would become the name, and the complaint would be about a missing `#` behind `T`, which sends the user to the wrong place. So for a padded line I look at the last `#`. If it stands before the next blank, or if there is no further blank, the first word is the frame and the present message is thrown.

I use the last `#` rather than the first because an interface name may contain that character. In a padded `a#b 123#11`, the last `#` lies behind the blank, so the name is accepted, as it is without padding. The check applies only when blanks were skipped, so lines with a single blank get the messages they get now. The test for an empty name is no longer needed. Once the blanks are gone, either the name has at least one character or no blank follows, and `upTo` throws.

Two reasons do change for lines that stay wrong. A padded line with a name and nothing behind it now hears that there is no blank behind the interface, and a padded line whose identifier has no `#` hears exactly that. Both are more accurate than being asked for a name that is present. A padded name of more than 15 characters still gets the message about 1 to 15 letters.

For the length code I considered carrying the value along in the frame. `CanFrame` has a length of 0 to 8 and no field for the raw value, and its users depend on that range, so the code has nowhere to go. Dropping it is honest enough. The bytes and the length are right, and only the unusual encoding on the wire is lost. That is also how the trailing ` R` and ` T` are treated: they are accepted and ignored.

The code can follow either data or a remote length, so I take it off once, before the payload is interpreted. `takeLengthCode` looks for an underscore, requires exactly one digit of at least 9 behind it, and leaves the text in front of it. `number` does the hexadecimal conversion with the message I hand it, so a digit such as `G` should get the same reason as `_8`. Afterwards `payload` checks that a frame with a code really has 8 bytes.

That order suggests splitting `payload`. Today the remote branch returns early, so a common check at the end would not be reached by remote frames. With `remotePayload` and `dataPayload` as separate functions, `payload` decides between them and then checks the code in one place. The CAN FD check moves to the front. This changes no result, because a text cannot begin with both `R` and `#`. A report of an error that carries an `R` still goes to the data check and fails there.

With the new code, `1122334455667788_B` becomes `1122334455667788` plus the knowledge that a code was there, and the frame gets length 8 with the bytes 11 to 88. `123#R8_B` becomes a remote frame of length 8. `123#1122_B` has valid data of 2 bytes, so it passes `dataPayload` and is then refused, because a code makes sense only with 8 bytes. `123#R_9` fails the same way with length 0. Such lines are errors today as well; what they gain is a reason that names the length code. If the data itself is malformed but the code is valid, the data message still comes first.

The tests should pin down a recording with two interfaces of different name lengths, read once for all interfaces and once for the padded one alone, with the frames checked. They should also have `(1.5)  123#11` and `(1.5)  123#11 T` keep the message about naming an interface. For the code I would test `_9` and `_F` behind 8 bytes, the same behind `#R8`, and a code combined with a trailing ` T`, which `entryOf` strips before the payload is looked at.

The refusals need cases too: `_8`, `_10`, a bare `_`, and a code behind fewer than 8 bytes. Data without an underscore goes through the same length and digit checks as now, so the existing expectations for plain frames, remote frames and CAN FD lines should hold unchanged. The comment at the top of the file describes how a line is consumed, so it should mention both additions; otherwise the next reader might take the padding for an accident.

@@ -1,10 +1,11 @@
 /*
  * Turns text in the `candump -L` form into frames with times in nanoseconds. parse cuts the text
  * into lines, drops trailing blanks and empty lines, and lets entryOf consume each line from left
- * to right: time, interface, identifier, payload. The helpers report a bad line by throwing
- * Mistake, which parse turns into a ScenarioError naming the source and the line. Once every line
- * is read, times are shifted so the earliest line of any interface is zero, and entries are sorted
- * by time.
+ * to right: time, interface, identifier, payload. Two things that candump adds to some lines are
+ * accepted and dropped: blanks that pad a short interface name on the left, and the raw length code
+ * behind a classic frame of 8 bytes. The helpers report a bad line by throwing Mistake, which parse
+ * turns into a ScenarioError naming the source and the line. Once every line is read, times are
+ * shifted so the earliest line of any interface is zero, and entries are sorted by time.
  */
 #include "simulator/model/CanLog.h"
 
@@ -53,6 +54,25 @@
         throw Mistake{otherwise};
     }
     return value;
+}
+
+constexpr const char* codeMistake = "has a length code that is not \"_9\" to \"_F\" behind 8 bytes";
+
+// Takes a length code from the end of `text` and tells whether there was one. The length field of a
+// classic frame has four bits, and its values 9 to 15 mean 8 bytes as 8 does. candump writes such a
+// value as one hexadecimal digit behind the data, or behind the "8" of a remote frame.
+bool takeLengthCode(std::string_view& text) {
+    // With "1122334455667788_B", returns true and leaves "1122334455667788".
+    const size_t at = text.find('_');
+    if (at == text.npos) {
+        return false;
+    }
+    const std::string_view digit = text.substr(at + 1);
+    if (digit.size() != 1 || number<uint8_t>(digit, 16, codeMistake) < 9) {
+        throw Mistake{codeMistake};
+    }
+    text = text.substr(0, at);
+    return true;
 }
 
 int64_t timeOf(std::string_view text) {
@@ -74,6 +94,27 @@
     return static_cast<int64_t>(whole) * second + part;
 }
 
+// Takes from the front of `line` the blanks that pad the name of the interface, the name, and the
+// blank behind it.
+std::string_view interfaceOf(std::string_view& line) {
+    constexpr const char* mistake = "must name an interface of 1 to 15 letters";
+    // candump pads names to the length of the longest: next to "vcan10", "can0" is "  can0".
+    const size_t padding = std::min(line.find_first_not_of(' '), line.size());
+    line.remove_prefix(padding);
+    // Blanks may also mean that the name is missing. In "  123#11 T" the last "#" belongs to the
+    // first word, so that word is the frame and not a name.
+    const size_t mark = line.rfind('#');
+    if (padding > 0 && mark != line.npos && mark < line.find(' ')) {
+        throw Mistake{mistake};
+    }
+    const std::string_view name = upTo(line, ' ', "has no blank behind the interface");
+    // Not empty, as no blank is left in front of it.
+    if (name.size() > 15) {
+        throw Mistake{mistake};
+    }
+    return name;
+}
+
 uint32_t identifierOf(std::string_view text) {
     constexpr const char* mistake = "must have an identifier of 3 or 8 hexadecimal digits in front of \"#\"";
     if (text.size() != 3 && text.size() != 8) {
@@ -97,21 +138,17 @@
     return id | CanFrame::extended;
 }
 
-void payload(std::string_view text, CanFrame& frame) {
-    // A report of an error takes no "R", so its "R" falls through to the data check and fails
-    // there.
-    if (!text.empty() && text.front() == 'R' && !frame.isError()) {
-        frame.id |= CanFrame::remote;
-        text.remove_prefix(1);
-        if (text.size() > 1 || (text.size() == 1 && (text[0] < '0' || text[0] > '8'))) {
-            throw Mistake{"must have nothing or a length from 0 to 8 behind \"#R\""};
-        }
-        frame.length = text.empty() ? 0 : static_cast<uint8_t>(text[0] - '0');
-        return;
-    }
-    if (!text.empty() && text.front() == '#') {
-        throw Mistake{"is a frame of CAN FD, which the ports cannot send"};
-    }
+// `text` is what stands behind "#R", without a length code.
+void remotePayload(std::string_view text, CanFrame& frame) {
+    frame.id |= CanFrame::remote;
+    if (text.size() > 1 || (text.size() == 1 && (text[0] < '0' || text[0] > '8'))) {
+        throw Mistake{"must have nothing or a length from 0 to 8 behind \"#R\""};
+    }
+    frame.length = text.empty() ? 0 : static_cast<uint8_t>(text[0] - '0');
+}
+
+// `text` is what stands behind "#", without a length code.
+void dataPayload(std::string_view text, CanFrame& frame) {
     constexpr const char* mistake = "must have data of 0 to 8 bytes, two hexadecimal digits each, behind \"#\"";
     // At most eight pairs; "ABC" fails for its odd length.
     if (text.size() > 16 || text.size() % 2 != 0) {
@@ -123,7 +160,24 @@
     }
 }
 
-// A line without its end; `interface` gets the name.
+void payload(std::string_view text, CanFrame& frame) {
+    if (text.starts_with('#')) {
+        throw Mistake{"is a frame of CAN FD, which the ports cannot send"};
+    }
+    const bool coded = takeLengthCode(text);
+    // A report of an error takes no "R", so its "R" goes to the data check and fails there.
+    if (text.starts_with('R') && !frame.isError()) {
+        remotePayload(text.substr(1), frame);
+    } else {
+        dataPayload(text, frame);
+    }
+    // CanFrame has no place for the code itself; its length of 8 says what matters.
+    if (coded && frame.length != 8) {
+        throw Mistake{codeMistake};
+    }
+}
+
+// A line without its end; `interface` gets the name without its padding.
 CanLog::Entry entryOf(std::string_view line, std::string_view& interface) {
     CanLog::Entry entry{};
     // front() needs a line that is not empty, which parse ensures by skipping empty lines.
@@ -136,10 +190,7 @@
         throw Mistake{"must have a blank behind the time"};
     }
     line.remove_prefix(1);
-    interface = upTo(line, ' ', "has no blank behind the interface");
-    if (interface.empty() || interface.size() > 15) {
-        throw Mistake{"must name an interface of 1 to 15 letters"};
-    }
+    interface = interfaceOf(line);
     entry.frame.id = identifierOf(upTo(line, '#', "has no \"#\" behind the identifier"));
     // Checked on what follows the "#", so "123#11 T" leaves "11".
     if (line.ends_with(" R") || line.ends_with(" T")) {
